The level error tests check most numeric ranges at one end only, and often far from the limit: `frames` is tried with 0 but never above 20000, and `x` with 40000 but never just past either end. A limit that drifts by one could go unnoticed, and so could a reader that refuses a level sitting exactly on a limit. Please cover the untested ends of the ranges for `frames`, `timerCoef`, `cell`, `x`, box width, event frame and scenery width. Also check that levels exactly at their limits are read with the values they give, including picture pixels on either side of the alpha threshold.

The table behind `BadLevelTest` pairs a level text with the one message it must produce. For ranges, most rows probe a single end. `frames` is given 0 and must answer "expected an integer from 1 to 20000, found 0". `timerCoef` is given -1, `cell` 65, `box.width` 0, and the event frame 11 in a level of 10 frames. Each of those rows fixes the wording and one end of the range, but the other end appears only as text inside the message.

That matters because the message and the comparison can disagree. Suppose the reader compared `frames` against 20001 while still printing 20000. The present row with 0 would still pass, since 0 is refused either way and the text is right. The same holds for a `timerCoef` of 101 that slips through, or a `cell` of 0, which would describe a scenery without any pixels.

The `x` row has a second weakness: 40000 is far beyond 32767. A reader that wrongly allowed up to 33000 would still refuse 40000 with the expected text. So for `x` I want values directly outside both ends, -32769 and 32768. I keep the 40000 row, because dropping a check gains nothing.

The opposite mistake is just as plausible: a strict comparison where an inclusive one belongs. Then a level with 20000 frames would be refused with a message saying that 20000 is allowed, which is the most confusing answer a level author could get. Rows that expect refusal can never catch that. It takes a level sitting exactly on the limit, and a check that it is read.

I therefore make two additions. The missing ends go into the existing table, next to the rows for the same keys, so that a reader sees both ends together. The accepted side gets a table of its own, because its expectation is a property of the resulting `Level` and not a message. Giving `BadLevel` an empty message to mean acceptance would blur a struct whose name says the opposite.

The new struct is `LevelAtLimit`, with a name, the level text and a `check` that receives the parsed `Level`. Checking the value, and not merely that no exception is thrown, also catches a reader that clamps or narrows. If `x` of -32768 came back as 0, a test for acceptance alone would be satisfied. With the check, `setup.x` has to be -32768.

For refusals, `BadLevelTest` goes through `loadAndPrepare`, which builds a `LevelRun` as well. For the accepted side I call `parseLevel` alone. The limits in question belong to the level format, and `parseLevel` needs no plug-in for them, since plug-ins are loaded by `LevelRun`. That way the new rows do not depend on which movements the build holds, so they need no `USES_MOVEMENT`. If `parseLevel` throws, the test framework reports the exception and its text, so I add no try block.

Take `frames` as a worked example. Today the value 20001 is in no row, so nothing is claimed about it. With the new row it must give "levels/bad.json: frames: expected an integer from 1 to 20000, found 20001". The value 20000 goes into the new table, where `level.frames` must equal 20000, and the value 1 gets the same treatment at the low end. The two neighbours 20000 and 20001 together leave no room for an error of one.

Scenery width needs more care, because it is the product of the cell size and the number of columns. I state `cell` explicitly in these rows instead of relying on its default. With a cell of 1, a row of 4097 marks must be refused as "4097 x 1 pixels", while 4096 marks give a map 4096 wide and 1 high. With a cell of 64, 64 marks give 4096 x 64, which reaches the cell limit and the width limit at once. There I also ask for the far corner, (4095, 63), to be solid, so that the scaling is really exercised.

The event frame is limited by the level itself, not by a constant. `withObject` gives 10 frames, as the message "from 1 to 10" shows, so frame 0 is the missing refusal. On the accepted side, one object carries an event at frame 1 and another at frame 10, and both `atFrame` values must come back in that order.

Two of the limits on the raw JSON are the length of a number and the length of a text. A number may have 100 characters, so I write 1 followed by a point and 98 zeros as the `timerCoef`, which keeps the value at exactly 1 while using the full length. A title of 65536 bytes must keep its whole length. The refusals one step beyond these are probably in the table already, so I only add the accepted neighbours.

Pictures have a limit of a different sort. The text built in `solidText` says that pixels with alpha below 128 are free, yet a refused picture cannot show where the line between free and solid falls. A picture of two pixels with alpha 127 and 128 settles it: the first must be free and the second solid. This test belongs beside that text, and it checks that `stbi_write_png` succeeded, so that a failed write is not mistaken for a fault in the reader.

I write the numbers out instead of using `kMaxFrames`, `kMaxCell` and the other constants in `level.h`. A test built from the constant would move along with it, so an accidental change would pass unnoticed. The messages in the table already spell the numbers out, and an intended change of a limit should have to touch them anyway.

Everything stays within the tests: the existing rows and their expected messages remain as they are, and no program code is involved. The opening comment speaks only of bad levels, so it gains a sentence about levels at their limits. What I rely on without having proved it is that the ranges are inclusive at both ends, but the messages say so, and `JsonNode::integer` is described as taking a whole number in range.

@@ -1,4 +1,5 @@
 // A bad level gets one message naming the file, the key or line, and what is wrong; nothing else happens.
+// A level that goes exactly as far as a limit allows is read as it is written.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,14 @@
         BadLevel{R"({"scenery": {"art": ["#"]}, "objects": []})", "the key \"frames\" is missing"},
         BadLevel{R"({"frames": 0, "scenery": {"art": ["#"]}, "objects": []})",
                  "frames: expected an integer from 1 to 20000, found 0"},
+        BadLevel{R"({"frames": 20001, "scenery": {"art": ["#"]}, "objects": []})",
+                 "frames: expected an integer from 1 to 20000, found 20001"},
         BadLevel{R"({"frames": "ten", "scenery": {"art": ["#"]}, "objects": []})",
                  "frames: expected an integer from 1 to 20000, found the text \"ten\""},
         BadLevel{R"({"frames": 1, "timerCoef": -1, "scenery": {"art": ["#"]}, "objects": []})",
                  "timerCoef: expected a number from 0 to 100, found -1"},
+        BadLevel{R"({"frames": 1, "timerCoef": 101, "scenery": {"art": ["#"]}, "objects": []})",
+                 "timerCoef: expected a number from 0 to 100, found 101"},
         BadLevel{R"({"frames": 1, "scenery": {"art": ["#"]}, "objects": [], "tittle": "x"})",
                  "tittle: unknown key (expected title, frames, seed, timerCoef, scenery, objects)"},
         BadLevel{R"({"frames": 1, "scenery": {}, "objects": []})", "scenery: give either \"art\" or \"picture\""},
@@ -93,8 +98,12 @@
                  "scenery.art[1]: expected a text in quotes, found 7"},
         BadLevel{R"({"frames": 1, "scenery": {"art": ["#"], "cell": 65}, "objects": []})",
                  "scenery.cell: expected an integer from 1 to 64, found 65"},
+        BadLevel{R"({"frames": 1, "scenery": {"art": ["#"], "cell": 0}, "objects": []})",
+                 "scenery.cell: expected an integer from 1 to 64, found 0"},
         BadLevel{R"({"frames": 1, "scenery": {"art": []}, "objects": []})",
                  "scenery.art: the scenery is 0 x 0 pixels; each side must be 1 to 4096"},
+        BadLevel{R"({"frames": 1, "scenery": {"cell": 1, "art": [")" + std::string(4097, '#') + R"("]}, "objects": []})",
+                 "scenery.art: the scenery is 4097 x 1 pixels; each side must be 1 to 4096"},
         BadLevel{R"({"frames": 1, "scenery": {"art": ["#"]}, "objects": []})",
                  "objects: a level needs at least one object"},
         BadLevel{R"({"frames": 1, "scenery": {"art": ["#"]}, "objects": [{"plugin": "../Wanderer"}]})",
@@ -105,9 +114,16 @@
                  "objects[0]: the key \"y\" is missing"},
         BadLevel{R"({"frames": 1, "scenery": {"art": ["#"]}, "objects": [{"plugin": "Wanderer", "x": 40000, "y": 0}]})",
                  "objects[0].x: expected an integer from -32768 to 32767, found 40000"},
+        BadLevel{R"({"frames": 1, "scenery": {"art": ["#"]}, "objects": [{"plugin": "Wanderer", "x": 32768, "y": 0}]})",
+                 "objects[0].x: expected an integer from -32768 to 32767, found 32768"},
+        BadLevel{R"({"frames": 1, "scenery": {"art": ["#"]}, "objects": [{"plugin": "Wanderer", "x": -32769, "y": 0}]})",
+                 "objects[0].x: expected an integer from -32768 to 32767, found -32769"},
         BadLevel{R"({"frames": 1, "scenery": {"art": ["#"]}, "objects": [{"plugin": "Wanderer", "x": 0, "y": 0,
                      "box": {"width": 0, "height": 1}}]})",
                  "objects[0].box.width: expected an integer from 1 to 1024, found 0"},
+        BadLevel{R"({"frames": 1, "scenery": {"art": ["#"]}, "objects": [{"plugin": "Wanderer", "x": 0, "y": 0,
+                     "box": {"width": 1025, "height": 1}}]})",
+                 "objects[0].box.width: expected an integer from 1 to 1024, found 1025"},
         BadLevel{kUnknownParameter.c_str(),
                  "objects[0].params.movespeed: Wanderer has no parameter \"movespeed\" (fields moveSpeed, moveTime, "
                  "waitTime, moveDir, waitRandom; the property grid shows \"Speed\", \"move time\", \"wait\", "
@@ -127,6 +143,8 @@
         BadLevel{kBothTriggers.c_str(),
                  "objects[0].events[0]: give either \"on\": \"collision\" or \"at\": a frame number"},
         BadLevel{kFrameAfterEnd.c_str(), "objects[0].events[0].at: expected an integer from 1 to 10, found 11"},
+        BadLevel{withObject(R"(, "events": [{"at": 0, "do": "start"}])"),
+                 "objects[0].events[0].at: expected an integer from 1 to 10, found 0"},
         BadLevel{kMissingValue.c_str(), "objects[0].events[0]: the key \"value\" is missing"},
         BadLevel{kStrayBackOut.c_str(), "objects[0].events[0].backOut: reverse takes no backOut"},
         BadLevel{kUnknownEvent.c_str(), "objects[0].events[0].on: the only event is \"collision\""},
@@ -177,6 +195,73 @@
                  "objects[0].events[0].value: unknown direction the text \"north\" (expected right, up-right, up, "
                  "up-left, left, down-left, down, down-right, or a number 0 to 31)"}));
 
+// A level that goes exactly as far as a limit allows, and what the level read from it must hold.
+struct LevelAtLimit {
+  const char* name;
+  std::string text;
+  std::function<void(const Level& level)> check;
+};
+
+// A valid level of one object, from the level's members before "objects" and the object's place and box.
+std::string levelOf(const std::string& members,
+                    const std::string& place = R"("x": 0, "y": 0, "box": {"width": 1, "height": 1})") {
+  return "{" + members + R"(, "objects": [{"plugin": "Wanderer", )" + place + "}]}";
+}
+
+// The members of a level whose scenery is one row of solid cells.
+std::string solidRow(int cell, size_t columns) {
+  return R"("frames": 1, "scenery": {"cell": )" + std::to_string(cell) + R"(, "art": [")" +
+         std::string(columns, '#') + "\"]}";
+}
+
+const std::string kSmallLevel = R"("frames": 1, "scenery": {"art": ["#"]})";
+
+class LevelAtLimitTest : public testing::TestWithParam<LevelAtLimit> {};
+
+TEST_P(LevelAtLimitTest, IsReadAsWritten) {
+  GetParam().check(parseLevel(GetParam().text, "levels/limit.json"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelAtLimitTest,
+    testing::Values(
+        LevelAtLimit{"FewestFrames", levelOf(kSmallLevel), [](const Level& level) { EXPECT_EQ(level.frames, 1); }},
+        LevelAtLimit{"MostFrames", levelOf(R"("frames": 20000, "scenery": {"art": ["#"]})"),
+                     [](const Level& level) { EXPECT_EQ(level.frames, 20000); }},
+        LevelAtLimit{"LowestTimerCoef", levelOf(kSmallLevel + R"(, "timerCoef": 0)"),
+                     [](const Level& level) { EXPECT_EQ(level.timerCoef, 0.0); }},
+        LevelAtLimit{"HighestTimerCoef", levelOf(kSmallLevel + R"(, "timerCoef": 100)"),
+                     [](const Level& level) { EXPECT_EQ(level.timerCoef, 100.0); }},
+        // 100 characters: "1." and 98 zeros.
+        LevelAtLimit{"LongestNumber", levelOf(kSmallLevel + R"(, "timerCoef": 1.)" + std::string(98, '0')),
+                     [](const Level& level) { EXPECT_EQ(level.timerCoef, 1.0); }},
+        LevelAtLimit{"LongestText", levelOf(kSmallLevel + R"(, "title": ")" + std::string(65536, 'x') + "\""),
+                     [](const Level& level) { EXPECT_EQ(level.title.size(), 65536u); }},
+        LevelAtLimit{"WidestSceneryOfSmallestCells", levelOf(solidRow(1, 4096)),
+                     [](const Level& level) {
+                       EXPECT_EQ(level.scenery.width(), 4096);
+                       EXPECT_EQ(level.scenery.height(), 1);
+                     }},
+        LevelAtLimit{"WidestSceneryOfLargestCells", levelOf(solidRow(64, 64)),
+                     [](const Level& level) {
+                       EXPECT_EQ(level.scenery.width(), 4096);
+                       EXPECT_EQ(level.scenery.height(), 64);
+                       EXPECT_TRUE(level.scenery.isSolid(4095, 63));
+                     }},
+        LevelAtLimit{"LowestX", levelOf(kSmallLevel, R"("x": -32768, "y": 0, "box": {"width": 1, "height": 1})"),
+                     [](const Level& level) { EXPECT_EQ(level.objects.at(0).setup.x, -32768); }},
+        LevelAtLimit{"HighestX", levelOf(kSmallLevel, R"("x": 32767, "y": 0, "box": {"width": 1, "height": 1})"),
+                     [](const Level& level) { EXPECT_EQ(level.objects.at(0).setup.x, 32767); }},
+        LevelAtLimit{"WidestBox", levelOf(kSmallLevel, R"("x": 0, "y": 0, "box": {"width": 1024, "height": 1})"),
+                     [](const Level& level) { EXPECT_EQ(level.objects.at(0).setup.width, 1024); }},
+        LevelAtLimit{"FirstAndLastFrameEvents",
+                     withObject(R"(, "events": [{"at": 1, "do": "start"}, {"at": 10, "do": "stop"}])"),
+                     [](const Level& level) {
+                       EXPECT_EQ(level.objects.at(0).events.at(0).atFrame, 1);
+                       EXPECT_EQ(level.objects.at(0).events.at(1).atFrame, 10);
+                     }}),
+    [](const testing::TestParamInfo<LevelAtLimit>& info) { return std::string(info.param.name); });
+
 TEST(LevelFileTest, AMissingFileIsNamed) {
   try {
     loadLevel("no/such/level.json");
@@ -240,6 +325,18 @@
 std::string solidText(const char* why) {
   return std::string(why) + ", so the whole scenery would be solid: opaque pixels are solid, transparent ones "
                             "(alpha below 128) are free";
+}
+
+TEST(LevelFileTest, APictureIsSolidFromAlpha128On) {
+  const std::string path = testing::TempDir() + "alpha_limit.png";
+  const uint8_t rgba[] = {0, 0, 0, 127, 0, 0, 0, 128};
+  ASSERT_NE(stbi_write_png(path.c_str(), 2, 1, 4, rgba, 8), 0);
+  const Level level = parseLevel(levelOf(R"("frames": 1, "scenery": {"picture": "alpha_limit.png"})"),
+                                 testing::TempDir() + "level.json");
+  EXPECT_EQ(level.scenery.width(), 2);
+  EXPECT_EQ(level.scenery.height(), 1);
+  EXPECT_FALSE(level.scenery.isSolid(0, 0));
+  EXPECT_TRUE(level.scenery.isSolid(1, 0));
 }
 
 class BadPictureTest : public testing::TestWithParam<BadPicture> {};
